When Quorvane plays a queue in-app, the run ends once playback is idle again, whether the songs played or failed, and playing the queue itself says nothing about songs that never started. Once a queue has ended, standard error should say how many songs did not play and name the first few. A run stopped before its queue ends should report nothing of the sort.

`playQueue` prints one line with the number of songs, starts `coordinator->play(songs, 0)` and serves the loop until playback has been at work and is idle again. Its own comment says this holds whether the songs played or failed. The only thing it remembers from the state changes is `started`, which turns true on any state other than idle. So a queue in which nothing was heard ends in this function exactly like one that played through, and a user who passed a folder of files has to work out what is missing.

The state changes already carry what is needed, because a `playing` state holds the id of its track. I keep a copy of the queue called `unplayed` and erase a song from it when a `playing` state with its id arrives. What is left at the end never started, still in queue order. I prefer this to counting error states: one song can probably produce an error and then play after the coordinator's recovery attempt, while songs behind a failure may never be tried and so produce no error of their own. The coordinator assigns its state on the main executor, which is the one this loop serves, so `unplayed` needs no more locking than `started` does today.

The report must not appear when the user interrupts the run, since the remaining songs were then simply not reached. `loop.run` also returns after a quit, so I name the end condition `ended` and test it again afterwards. After a quit in the middle of a song the state is still `playing`, `ended()` is false and nothing is written. If something stops the playback while the loop keeps running, the state becomes idle and the songs not reached are reported, which is accurate. Two entries with the same id are treated as one track: if it plays once, both leave the list. A large folder could flood the terminal, so at most ten songs are named and the rest are given as a number.

Take three songs titled A, B and C, all by X, where only A and C reach `playing`. Today `playQueue` writes its opening line and nothing about B. With the new code standard error also gets "quorvane: 1 of 3 songs did not play" followed by "  B by X". If twelve of twelve songs fail, the count line is followed by ten names and "  and 2 more". If all of them play, `unplayed` is empty and the report returns before writing anything.

Both calls in `runApplication` now pass `err`, so the catalogue and the user's files behave alike. `playQueue` still returns nothing, so this does not turn failed songs into a different exit status. A test should pin down the silent full run, the queue with one failing song, and the silent interrupted run. It still has to be checked that the coordinator also publishes `playing` for a song the player moved to by itself, because otherwise that song would be reported wrongly.

@@ -45,20 +45,53 @@
   return "with a silent gap of " + std::to_string(gap) + " ms before each";
 }
 
-/// Plays `songs` in-app from the first to the end of the last.
+/// Says how many of the `queued` songs never started playing, naming the first of them.
+void reportUnplayed(const std::vector<Song>& unplayed, std::size_t queued, std::ostream& err) {
+  constexpr std::size_t kMostNamed = 10;
+  if (unplayed.empty()) {
+    return;
+  }
+  err << "quorvane: " << unplayed.size() << " of " << queued << " songs did not play\n";
+  const std::size_t named = std::min(unplayed.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    err << "  " << unplayed[i].title;
+    if (!unplayed[i].artistName.empty()) {
+      err << " by " << unplayed[i].artistName;
+    }
+    err << '\n';
+  }
+  if (unplayed.size() > named) {
+    err << "  and " << unplayed.size() - named << " more\n";
+  }
+}
+
+/// Plays `songs` in-app from the first to the end of the last; those that never started are
+/// told on `err`, unless the run was stopped before the queue ended.
 void playQueue(AppDelegate& delegate, Scheduler& scheduler, RunLoop& loop, std::ostream& out,
-               const std::vector<Song>& songs) {
+               std::ostream& err, const std::vector<Song>& songs) {
   const auto& coordinator = delegate.playbackCoordinator();
   out << "Quorvane plays " << songs.size() << " songs in-app, "
       << transitionSummary(*AppSettings::shared()) << std::endl;
   // Done once it has been at work and is idle again, whether the songs played or failed.
   bool started = false;
+  std::vector<Song> unplayed = songs;
   Subscription watch =
-      coordinator->stateChangePublisher().sink([&started](const PlaybackState& state) {
+      coordinator->stateChangePublisher().sink([&started, &unplayed](const PlaybackState& state) {
         started = started || state.stateCase() != PlaybackState::Case::idle;
+        if (state.stateCase() == PlaybackState::Case::playing) {
+          const auto trackId = state.trackId();
+          std::erase_if(unplayed, [&trackId](const Song& song) { return song.id == trackId; });
+        }
       });
+  const auto ended = [&] {
+    return started && coordinator->state().value() == PlaybackState::idle();
+  };
   spawn(scheduler.main(), coordinator->play(songs, 0));
-  loop.run([&] { return started && coordinator->state().value() == PlaybackState::idle(); });
+  loop.run(ended);
+  // A quit leaves the loop too: the songs it cut off did not fail.
+  if (ended()) {
+    reportUnplayed(unplayed, songs.size(), err);
+  }
 }
 
 /// Serves `loop` until `done()` answers true, for `limit` of wall time at most (a quit, such
@@ -183,9 +216,9 @@
   auto delegate = std::make_unique<AppDelegate>(selected.platform);
   delegate->applicationDidFinishLaunching();
   if (options.playCatalogue) {
-    playQueue(*delegate, *selected.platform.scheduler, *loop, out, demoCatalogue());
+    playQueue(*delegate, *selected.platform.scheduler, *loop, out, err, demoCatalogue());
   } else if (!songs.empty()) {
-    playQueue(*delegate, *selected.platform.scheduler, *loop, out, songs);
+    playQueue(*delegate, *selected.platform.scheduler, *loop, out, err, songs);
   } else {
     selected.playDemo();
     std::function<bool()> done;
